Load gives up with -4 on a provider library that does not export C_GetFunctionList, even when the library offers its function list through the PKCS #11 3.0 export C_GetInterface. Such a provider cannot be used at all today. Load should accept it. Libraries that export C_GetFunctionList must keep loading through it, and a library with neither export should still give -4 and the same error text.

Binding looks up exactly one export, C_GetFunctionList. When find_symbol returns null for it, the code prints the GetProcAddress() error, releases the library and returns -4. Version 3.0 of the standard adds a second way in: C_GetInterface takes an interface name and returns a record that holds a pointer to a function list. A library that offers only this export has a usable list, but the present code never asks for it.

The list obtained that way can go into pFunctionList without conversion. A 3.0 list starts with the version and the same entries, in the same order, as the 2.x list, and the class already allows pFunctionList to point at a 3.0 list. So I only need another source for the local variable list, and the code after it can stay as it is. I leave pFunctionList30 null, because moving an object onto the 3.0 entries is the companion's decision. I ask for the interface by its standard name, "PKCS 11", with no version. A null name would let the provider return its default interface, which could be a vendor's own with a different layout.

C_GetFunctionList keeps priority. If both exports exist, C_GetInterface is looked up but not called, so existing providers see the same calls as before. The order of the two lookups matters for the error output. print_last_error describes the last failed loader call, and off Windows its text comes from dlerror(), which usually names the missing symbol. If C_GetInterface were looked up second, a library with neither export would produce a message about C_GetInterface. Looking it up first keeps the message about C_GetFunctionList.

The new call has to follow the same locking rule as the old one, so it goes through call_provider_if with the same unlock value. The provider may also return CKR_OK without an interface, or with an interface whose list pointer is null. In both cases list becomes null, and the existing check on pFunctionList treats this as a failure and releases the library. If C_GetInterface returns an error code, list is null as well and the code is passed on in rv. The interface record needs a small local declaration. It holds two pointers followed by a CK_FLAGS, so its field offsets are the same with packed and natural alignment, and no packing pragma is needed.

Take a library that exports only C_GetInterface and returns CKR_OK with a valid list. Today getFunctionList is null and Load returns -4. With the fallback, rv is CKR_OK, pFunctionList points at the provider's list, and loading continues to initialisation. For a library with neither export, both pointers are null and the result is still -4. Tests should pin down these two cases, a library with both exports where C_GetInterface must not be called, and a C_GetInterface that reports success but leaves the interface null.

@@ -2,6 +2,33 @@
 #include "CPKCS11Lib.h"
 #include "pkcs11_constants.h"
 #include "provider_calls.h"
+
+namespace {
+
+// The record C_GetInterface answers with (CK_INTERFACE in the 3.0 standard).
+// Its layout is the same packed and with natural alignment.
+struct ProviderInterface {
+  CK_UTF8CHAR_PTR pInterfaceName;
+  CK_VOID_PTR pFunctionList;
+  CK_FLAGS flags;
+};
+
+using GetInterfaceEntry = CK_RV (*)(CK_UTF8CHAR_PTR pInterfaceName, CK_VERSION *pVersion,
+                                    ProviderInterface **ppInterface, CK_FLAGS flags);
+
+// The function list behind the provider's standard interface, whatever its
+// version: a 3.0 list begins with the entries of the 2.x one. Null when the
+// provider gives none.
+CK_RV list_from_interface(bool unlock, GetInterfaceEntry getInterface, CK_FUNCTION_LIST **list) {
+  CK_UTF8CHAR name[] = "PKCS 11";
+  ProviderInterface *found = nullptr;
+  const CK_RV rv =
+      tarnwick::call_provider_if(unlock, getInterface, name, nullptr, &found, CK_FLAGS(0));
+  *list = rv == CKR_OK && found ? static_cast<CK_FUNCTION_LIST *>(found->pFunctionList) : nullptr;
+  return rv;
+}
+
+}  // namespace
 
 CPKCS11Lib::CPKCS11Lib()
     : hLibrary(nullptr),
@@ -71,9 +98,13 @@
     tarnwick::loader::print_last_error("LoadLibrary()");
     return -1;
   }
+  // The fallback is looked up first, so that the error printed when both are
+  // missing is the one for C_GetFunctionList.
+  auto getInterface = reinterpret_cast<GetInterfaceEntry>(
+      tarnwick::loader::find_symbol(hLibrary, "C_GetInterface"));
   auto getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(
       tarnwick::loader::find_symbol(hLibrary, "C_GetFunctionList"));
-  if (!getFunctionList) {
+  if (!getFunctionList && !getInterface) {
     tarnwick::loader::print_last_error("GetProcAddress()");
     release_library();
     return -4;
@@ -83,7 +114,8 @@
   new_binding();
   pFunctionList30 = nullptr;
   CK_FUNCTION_LIST *list = pFunctionList;
-  CK_RV rv = tarnwick::call_provider_if(unlock, getFunctionList, &list);
+  CK_RV rv = getFunctionList ? tarnwick::call_provider_if(unlock, getFunctionList, &list)
+                             : list_from_interface(unlock, getInterface, &list);
   pFunctionList = list;
   if (rv != CKR_OK || !pFunctionList) {
     release_library();
